The code that reads a session from the auth service's answer and the code that writes the stored session each spell the member names as separate string literals, although the stored text must be readable as a token answer. The rule for usable text is also written twice, once for required members and once for the email, and the integer check for the expiry is repeated for both of its forms. Please state each name and each rule once, so that reading and writing cannot drift apart. Results, error messages and the stored text must stay exactly as they are.

The member names are the first thing that bothers me. `BackendSession::fromTokenAnswer` asks for "access_token", "refresh_token", "user" and "expires_at", and `toStoredText` writes the same four names as literals of its own. `BackendUser::fromJson` and `BackendUser::toJson` repeat the pattern with "id", "email", "user_metadata" and "app_metadata". That makes eight names that exist in two copies. The ninth, "expires_in", is only read, because the stored text holds an absolute expiry.

These copies are not independent, because the stored text is read back as if it were a token answer. If someone mistypes a name on one side, the compiler accepts it. For a required member such as "refresh_token", the restored session is then simply absent, because a stored text that does not read gives nothing. For a member such as "user_metadata" the result is quieter still: `member` yields null and the metadata is lost. A shared definition turns such a typo into a compile error.

The second repetition is the rule for usable text. `requiredText` rejects a value that is not a string or is an empty string. `fromJson` tests the same two conditions for the email, written the other way round, and copies the value only when both hold. The two places differ only in what follows: a required member throws through `unreadable`, while a missing email leaves the optional empty. So I want one function that answers whether there is usable text, and `requiredText` adds the throw on top of it.

The third repetition is in the expiry. `fromTokenAnswer` fetches both members up front, tests each with `is_number_integer`, and converts each with `get<long long>()` into `std::chrono::seconds`. The remark that a number with a fraction counts as missing sits beside that branch, although it describes how a value is read and not which value wins. A helper that returns optional seconds gives the remark its proper place and leaves only the precedence in the function.

I considered a table of fields that drives both reading and writing, since the two directions are nearly symmetrical. It does not fit well here. The expiry has two input forms and one output form, the email is left out when it is absent, and the metadata is kept as raw JSON. A table would need an exception for most of its rows. Named constants and two small helpers remove the repetition and keep the code readable from top to bottom.

For the constants I prefer `constexpr char` arrays to `const char*` or `std::string_view`. A named array has the same type as the literal it replaces, so the nlohmann initializer lists and `operator[]` resolve exactly as they do now. It also decays to the `const char*` that `member` and `requiredText` take. A `std::string_view` would force a change to those signatures for no gain. The `k` prefix matches `kSessionRefreshMargin` in the header.

The email shows the text rule well. For a user with "id" equal to "u1" and "email" equal to "", the present condition fails on `empty()` and `out.email` keeps its default, an empty optional. With the shared rule, the lookup returns `std::nullopt` and the assignment gives the same empty optional. With "email" equal to "a@b", both versions hold that text. If "id" were the empty one, `requiredText` would still call `unreadable("id")`, so the message does not change.

For the expiry, take `now` at 1000 s and an answer with "expires_at" equal to 4600.5 and "expires_in" equal to 3600. Today the first test fails because 4600.5 is not an integer, the second succeeds, and the session expires at 4600 s. With optional seconds, the first lookup is empty, the second holds 3600 s, and the sum is again 4600 s. If "expires_at" is the integer 5000 instead, the result is 5000 s in both versions and "expires_in" plays no part.

One trap is testing an optional for presence when its content can be zero. An "expires_at" of 0 is an integer, and the present code accepts it as the epoch. The condition on a `std::optional<std::chrono::seconds>` asks whether a value is present, not whether it is non-zero, so 0 still wins over "expires_in". The order of failures also has to stay: access token, refresh token, user, then expiry. I keep the statements in that order, so an answer with several faults still names the same one first.

Nothing outside needs to change. The backend client writes `toStoredText()` to its store and restores the session through `fromStoredText`, so sessions saved before this work must still be readable afterwards. They are, because the constants hold the very same names and the expiry is still written from the same `expires` count. The helpers have internal linkage, and the public signatures are untouched. The optional and chrono types already come in through the session header.

The existing tests already pin down the most important property, which is that a session restored from its own stored text equals the one that was stored. They also check that an answer without its required members throws `BackendError`. If I wanted more protection, I would test an empty email, a fractional "expires_at" beside a valid "expires_in", and an "expires_at" of 0, after checking which of these are covered already. Each of them should pass both before and after this work, which is the right standard for a pure refactoring.

@@ -10,6 +10,17 @@
 
 namespace halvex::cloud {
 namespace {
+
+// Reading and writing share these names, because the stored text is read back as a token answer.
+constexpr char kAccessToken[] = "access_token";
+constexpr char kRefreshToken[] = "refresh_token";
+constexpr char kExpiresAt[] = "expires_at";
+constexpr char kExpiresIn[] = "expires_in"; // only read, never stored
+constexpr char kUser[] = "user";
+constexpr char kId[] = "id";
+constexpr char kEmail[] = "email";
+constexpr char kUserMetadata[] = "user_metadata";
+constexpr char kAppMetadata[] = "app_metadata";
 
 [[noreturn]] void unreadable(const std::string& what) {
     throw BackendError(BackendErrorKind::format, "the auth service's answer has no usable " + what);
@@ -26,52 +37,65 @@
     return it == object.end() ? null : *it;
 }
 
-std::string requiredText(const nlohmann::json& object, const char* name) {
+// Empty text counts as missing.
+std::optional<std::string> optionalText(const nlohmann::json& object, const char* name) {
     const nlohmann::json& value = member(object, name);
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+std::string requiredText(const nlohmann::json& object, const char* name) {
+    const std::optional<std::string> text = optionalText(object, name);
+    if (!text) {
         unreadable(name);
     }
-    return value.get<std::string>();
+    return *text;
+}
+
+// A number with a fraction counts as missing.
+std::optional<std::chrono::seconds> optionalSeconds(const nlohmann::json& object,
+                                                    const char* name) {
+    const nlohmann::json& value = member(object, name);
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value.get<long long>());
 }
 
 } // namespace
 
 BackendUser BackendUser::fromJson(const nlohmann::json& user) {
     BackendUser out;
-    out.id = requiredText(user, "id");
-    const nlohmann::json& email = member(user, "email");
-    if (email.is_string() && !email.get_ref<const std::string&>().empty()) {
-        out.email = email.get<std::string>();
-    }
-    out.userMetadata = member(user, "user_metadata");
-    out.appMetadata = member(user, "app_metadata");
+    out.id = requiredText(user, kId);
+    out.email = optionalText(user, kEmail);
+    out.userMetadata = member(user, kUserMetadata);
+    out.appMetadata = member(user, kAppMetadata);
     return out;
 }
 
 nlohmann::json BackendUser::toJson() const {
-    nlohmann::json out = {{"id", id}};
+    nlohmann::json out = {{kId, id}};
     if (email) {
-        out["email"] = *email;
+        out[kEmail] = *email;
     }
-    out["user_metadata"] = userMetadata;
-    out["app_metadata"] = appMetadata;
+    out[kUserMetadata] = userMetadata;
+    out[kAppMetadata] = appMetadata;
     return out;
 }
 
 BackendSession BackendSession::fromTokenAnswer(const nlohmann::json& answer, WallTime now) {
     BackendSession out;
-    out.accessToken = requiredText(answer, "access_token");
-    out.refreshToken = requiredText(answer, "refresh_token");
-    out.user = BackendUser::fromJson(member(answer, "user"));
-    const nlohmann::json& expiresAt = member(answer, "expires_at");
-    const nlohmann::json& expiresIn = member(answer, "expires_in");
+    out.accessToken = requiredText(answer, kAccessToken);
+    out.refreshToken = requiredText(answer, kRefreshToken);
+    out.user = BackendUser::fromJson(member(answer, kUser));
     // An absolute expiry wins over a relative one. With now at 1000 s and only "expires_in": 3600,
-    // the session expires at 4600 s. A number with a fraction counts as missing.
-    if (expiresAt.is_number_integer()) {
-        out.expiresAt = WallTime(std::chrono::seconds(expiresAt.get<long long>()));
-    } else if (expiresIn.is_number_integer()) {
-        out.expiresAt = std::chrono::time_point_cast<WallTime::duration>(
-            now + std::chrono::seconds(expiresIn.get<long long>()));
+    // the session expires at 4600 s.
+    if (const auto expiresAt = optionalSeconds(answer, kExpiresAt)) {
+        out.expiresAt = WallTime(*expiresAt);
+    } else if (const auto expiresIn = optionalSeconds(answer, kExpiresIn)) {
+        out.expiresAt = std::chrono::time_point_cast<WallTime::duration>(now + *expiresIn);
     } else {
         unreadable("expiry");
     }
@@ -82,10 +106,10 @@
     // Whole seconds are stored, so a restored expiry loses its fraction of a second.
     const auto expires =
         std::chrono::duration_cast<std::chrono::seconds>(expiresAt.time_since_epoch()).count();
-    return nlohmann::json{{"access_token", accessToken},
-                          {"refresh_token", refreshToken},
-                          {"expires_at", expires},
-                          {"user", user.toJson()}}
+    return nlohmann::json{{kAccessToken, accessToken},
+                          {kRefreshToken, refreshToken},
+                          {kExpiresAt, expires},
+                          {kUser, user.toJson()}}
         .dump();
 }
 
